The clicked-sentence tests leave gaps where a wrong answer would go unnoticed. For the page whose first record lost its closing "#", a click in that sentence is not tried, and the end label is not checked for any click. No sentence lookup involves a sentence made of a lone punctuation mark. For right clicks, the one later sentence that opens with punctuation has no word in it, so moving to the next label and jumping to the end label look the same. Please cover these clicks, keeping what the tests already check.

The weakest spot is the test for a record without its closing hash. It makes three checks: the sentence number for clicks on labels 4 and 7, and `previousEnd` for label 7. It does not look at `endLabel`, and it does not click inside the first sentence, which is the one with the damaged record. The header promises that sentences are counted by the same "begins with #" test that finds the end labels, but these checks pin only the counting half of that promise.

A concrete wrong implementation shows the gap. Suppose the count uses captions that begin with "#", but the search for the end labels uses captions that end with "#". On this page a click on label 4 still gives sentence 2, and a click on label 7 still gives sentence 3 with `previousEnd` 6, because the second record is intact. All three present checks pass. A click on label 1, however, would skip the damaged label 3 and report `endLabel` 6, and a click on label 4 would report `previousEnd` 0 instead of 3. With the cases {1, 1, 3, 0} and {4, 2, 6, 3}, both mistakes fail.

The first test already compares all three fields of `ClickedSentence`, but its table and loop are local to it. Copying that loop into each test would repeat the same three expectations, so I move the table row into `SentenceCase` and the loop into `ExpectSentences`, next to `Find`. The first test then passes its same four rows with the same expected values. I keep the clicked label in the failure message, because a failure inside a shared loop is otherwise hard to trace to its row. A parameterized gtest suite would also work, but it is heavy for a few short rows, and each page would end up away from the comment that explains it.

The sentence lookup also deserves a page where the middle sentence is only "!". There the click on label 4 stands directly between two end labels, so both boundaries are its immediate neighbours: sentence 2, `endLabel` 5, `previousEnd` 3. Clicks on labels 6 and 7 in the sentence after it must then give sentence 3 with `previousEnd` 5. This catches a count that ignores a sentence because it contains no word.

The right-click table has a similar blind spot. Label 8 is the only label in it that opens a later sentence, and its neighbour, label 9, is also that sentence's end label. Code that jumps straight to the end label gives 9, and code that moves to the next label also gives 9. I extend the page with a third sentence that opens with a quotation mark, so its labels are 10 to 14. A click on label 10 must now give 11, the word "Go", while a jump to the end label would give 14.

The same sentence gives two more useful rows. Label 12, the full stop, must give the word at 11, and label 13, the closing quotation mark, must give 12, which is the one-step rule in a sentence that is not the first on the page. I also add the space at label 3, which must give label 2, since a blank caption is a common non-letter. The new labels go after label 9, so the five present rows keep their label numbers and their expected values.

I leave out clicks on an end label itself, because the header does not say which sentence such a click belongs to, and a test should not invent that rule. I also leave out captions that start with a digit or an accented letter, where the exact meaning of "letter" still has to be checked in the implementation. The expected values I add follow from the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -14,12 +14,12 @@
                                n);
 }
 
-TEST(ClickedSentence, TheEndLabelsAroundTheClickNameTheSentence) {
-    const std::vector<std::string> page = {"Sit", " ", "down", ".", "#请坐。#0#1#####", "Go", ".", "#走。#1#2#####"};
-    struct Case {
-        int n, sentence, end, previous;
-    } cases[] = {{1, 1, 5, 0}, {4, 1, 5, 0}, {6, 2, 8, 5}, {7, 2, 8, 5}};
-    for (const Case& c : cases) {
+struct SentenceCase {
+    int n, sentence, end, previous;
+};
+
+void ExpectSentences(const std::vector<std::string>& page, const std::vector<SentenceCase>& cases) {
+    for (const SentenceCase& c : cases) {
         const ClickedSentence s = Find(page, c.n);
         EXPECT_EQ(s.sentence, c.sentence) << c.n;
         EXPECT_EQ(s.endLabel, c.end) << c.n;
@@ -27,14 +27,23 @@
     }
 }
 
+TEST(ClickedSentence, TheEndLabelsAroundTheClickNameTheSentence) {
+    const std::vector<std::string> page = {"Sit", " ", "down", ".", "#请坐。#0#1#####", "Go", ".", "#走。#1#2#####"};
+    ExpectSentences(page, {{1, 1, 5, 0}, {4, 1, 5, 0}, {6, 2, 8, 5}, {7, 2, 8, 5}});
+}
+
 TEST(ClickedSentence, ARecordWithoutItsClosingHashStillCountsAsOneSentence) {
     // The first record's rest lost its last "#": counting captions that end with "#" would
     // name sentence 1 for a click in sentence 2.
     const std::vector<std::string> page = {"Sit", ".", "#请坐。#0#1", "Go", ".", "#走。#1#2#####",
                                            "Up",  ".", "#起。#2#3#"};
-    EXPECT_EQ(Find(page, 4).sentence, 2);
-    EXPECT_EQ(Find(page, 7).sentence, 3);
-    EXPECT_EQ(Find(page, 7).previousEnd, 6);
+    ExpectSentences(page, {{1, 1, 3, 0}, {4, 2, 6, 3}, {5, 2, 6, 3}, {7, 3, 9, 6}});
+}
+
+TEST(ClickedSentence, ALonePunctuationLabelIsASentenceOfItsOwn) {
+    // Sit. / ! / Go.
+    const std::vector<std::string> page = {"Sit", ".", "#坐。#0#1#", "!", "#！#1#2#", "Go", ".", "#走。#2#3#"};
+    ExpectSentences(page, {{2, 1, 3, 0}, {4, 2, 5, 3}, {6, 3, 8, 5}, {7, 3, 8, 5}});
 }
 
 }  // namespace clicked_sentence_test
@@ -44,8 +53,9 @@
 namespace clicked_sentence_test {
 
 TEST(ClickedSentence, ARightClickOnANonLetterMovesOneLabel) {
-    // “Sit down,” he said. / ! (a sentence of a lone punctuation token)
-    const std::vector<std::string> page = {"“", "Sit", " ", "down", ",", "”", "#坐。#0#1#", "!", "#！#1#2#"};
+    // “Sit down,” / ! (a sentence of a lone punctuation token) / “Go.”
+    const std::vector<std::string> page = {"“", "Sit", " ", "down", ",", "”", "#坐。#0#1#", "!", "#！#1#2#",
+                                           "“", "Go", ".", "”", "#走。#2#3#"};
     auto lookUp = [&](int n) {
         return LookUpLabel([&](int k) { return std::string_view(page[k - 1]); }, static_cast<int>(page.size()), n);
     };
@@ -58,6 +68,10 @@
         {5, 4, "a comma after a word: the word before it"},
         {6, 5, "one step only, even onto another non-letter"},
         {8, 9, "a lone token opening its sentence reaches the end label"},
+        {3, 2, "a space after a word: the word before it"},
+        {10, 11, "a quote opening a later sentence: the next label, not the end label"},
+        {12, 11, "a full stop in a later sentence: the word before it"},
+        {13, 12, "one step only in a later sentence too"},
     };
     for (const Case& c : cases) EXPECT_EQ(lookUp(c.n), c.label) << c.why;
 }
